The folder-walk stamp tests depend on luck with file times. Ageing the folders gives each one a fresh change time, and a permissions change right after it can carry that same time, so the permissions case can fail though nothing is wrong. Make that case dependable. Also cover a file added to a folder whose modification time is then put back, both for a plain walk and for linked and cut walks, since the change time has to reveal it. When a removal, rename, folder creation or permissions change itself fails, the test should say so.

I start with what ageFolders really does. It sets the modification time of every folder below root, and then of root itself, to one hour ago. Setting a modification time is itself a change to the inode, so the file system gives each folder a change time of now. After ageFolders a folder therefore looks old by one clock and brand new by the other.

That matters because a FolderWalk::Stamp holds both times, in modified and changed, and FolderWalk::isCurrent compares each stamped path using one stat. Its settled flag marks a stamp taken too soon after a change. The cut-walk test asserts that a walk made right after the ageing is current, so settled probably looks at the modification time only. Nothing then protects a comparison that rests on the change time alone.

The "a folder's permissions" case is exactly such a comparison. A chmod leaves the modification time as it was and moves only the change time. Many file systems take that time from a kernel clock that advances in steps of a few milliseconds. The loop that runs the cases presumably ages, walks and then applies the change, and on a small tree all of that can fit inside one step.

Suppose the clock stands at 10.004 s when ageFolders touches sub, and its next step is at 10.008 s. The walk stamps sub with a change time of 10.004 and a modification time an hour back. If the chmod runs at 10.0055 s, the kernel still writes 10.004. Both times match, the device and inode match, and isCurrent has no ground to answer false, so the case fails although the walker did nothing wrong. With the wait in place, the chmod happens only after the clock has reached 10.008, so the two change times differ.

A fixed sleep at the end of ageFolders is the obvious remedy, but it guesses at the step, which depends on the kernel and the file system. I prefer to ask the file system itself. A probe file in data.folder is touched with chmod and its change time read, again and again, until it is later than the one to be passed. The probe lies beside root and not below it, so it adds no name to the tree being walked. It is presumably on the same file system as root, since both are in the same temporary folder.

The time to pass is that of root, because ageFolders touches root last and no folder it aged before can carry a later time. waitOffTheMessageThread already gives a bounded wait that returns false when the condition never comes, so I use it and assert on its result. A file system whose change times do not move then ends in a clear failure instead of a hang. The cost in the normal case is at most about one clock step for each call.

The cut-walk test ages its linked folder by hand after calling ageFolders, which would leave elsewhere with a change time newer than the one waited for. I swap the two calls, so that root is still the last folder touched and the wait covers elsewhere too. The existing cases there add a file, which moves the modification time from an hour ago to now, so they do not depend on the order. Of the cases I want to add, the one that changes the linked folder does.

Once the timing is sound, the tests can pin down a more realistic change that only the change time reveals. A tool that unpacks or synchronises files often adds a name and then restores the folder's modification time. A walk that trusted the modification time would keep a stale preset list. The permissions case exercises the same comparison but never changes the names, so I add one that does: addAndPutTimeBack writes new.pxp into a folder, sets the old modification time again and checks that it really came back.

For sub in the plain test, the numbers are these. Before the change, the stamp holds a modification time of one hour ago and a change time of, say, 10.004 s. Afterwards, the modification time is again one hour ago, because ageFolders set it in whole seconds through the same JUCE call, so reading and restoring it loses nothing. The change time is 10.008 s or later, and the expected answer is that the walk is out of date.

The same change belongs in the cut-walk test, because which stamps are kept differs there. I add it for a whole walk with the linked folder changed, and for a cut walk with its own sub folder changed. Both must come out as not current. The existing case of a cut walk with the linked folder changed keeps its expectation of current, since a cut walk keeps the stamps of its own tree only. The Case struct gains putTimeBack for this, and the change picks its folder first and then how to change it.

The remaining awkwardness is in the table of changes. The removal, the rename, the making of the later folder and the chmod all ignore their results. If one of them fails, nothing changes, isCurrent rightly answers true, and the message blames the stamps. I wrap each call in an expectation, so the failing step is named. I use EXPECT and not ASSERT here because a return from inside the lambda would not stop the test anyway.

I leave every existing expectation about isCurrent in these tables as it is. What still has to be checked is that the walker keeps changed at the full resolution of the file system, which it probably does, since the permissions case could hardly pass otherwise. The probe compares seconds and nanoseconds together, so it notices the smallest step that the file system reports.

@@ -60,6 +60,40 @@
         for (const auto& folder : root.findChildFiles (juce::File::findDirectories, true, "*", juce::File::FollowSymlinks::no))
             ASSERT_TRUE (folder.setLastModificationTime (past));
         ASSERT_TRUE (root.setLastModificationTime (past));
+        // Setting a time is itself a change: the root, set last, carries the
+        // latest change time of them all.
+        waitForALaterChangeTimeThan (root);
+    }
+
+    // When a file or folder last changed in any way, its times and
+    // permissions included, in nanoseconds.
+    static juce::int64 changeTime (const juce::File& file)
+    {
+        struct stat info {};
+        EXPECT_EQ (::stat (file.getFullPathName().toRawUTF8(), &info), 0) << file.getFullPathName();
+        return (juce::int64) info.st_ctim.tv_sec * 1000000000 + (juce::int64) info.st_ctim.tv_nsec;
+    }
+
+    // Returns once any further change carries a later change time than the
+    // folder's. The clock file systems take it from may move in steps of
+    // milliseconds, so two changes close together can carry the same time.
+    void waitForALaterChangeTimeThan (const juce::File& folder)
+    {
+        const auto last = changeTime (folder);
+        const auto probe = data.folder.getChildFile ("clock-probe");
+        ASSERT_TRUE (probe.replaceWithText ("x"));
+        ASSERT_TRUE (waitOffTheMessageThread (
+            [&] { return ::chmod (probe.getFullPathName().toRawUTF8(), 0600) == 0 && changeTime (probe) > last; }));
+    }
+
+    // Adds a file to a folder and puts the folder's modification time back,
+    // as tools that restore times do: only its change time tells.
+    static void addAndPutTimeBack (const juce::File& folder)
+    {
+        const auto before = folder.getLastModificationTime();
+        ASSERT_TRUE (folder.getChildFile ("new.pxp").replaceWithText ("x"));
+        ASSERT_TRUE (folder.setLastModificationTime (before));
+        ASSERT_EQ (folder.getLastModificationTime().toMilliseconds(), before.toMilliseconds());
     }
 };
 } // namespace
@@ -164,7 +198,8 @@
 // A walk is current until something changes in a folder it read: a name
 // added, removed or renamed, a folder swapped, the root appearing, a dangling
 // link's target appearing. Folders changed just before the walk never count
-// as current (a change after it could carry the same time).
+// as current (a change after it could carry the same time). A change that
+// leaves a folder's modification time as it was is told by its change time.
 TEST_F (FolderWalkTest, StampsTellWhetherTheFoldersChanged)
 {
     struct Case
@@ -176,12 +211,17 @@
         {"nothing", [] (FolderWalkTest&) {}},
         {"a file added below", [] (FolderWalkTest& t) { t.put ("sub/deeper/new.pxp"); }},
         {"a file added at the root", [] (FolderWalkTest& t) { t.put ("new.txt"); }},
-        {"a file removed", [] (FolderWalkTest& t) { t.root.getChildFile ("sub/b.pxp").deleteFile(); }},
+        {"a file removed", [] (FolderWalkTest& t) { EXPECT_TRUE (t.root.getChildFile ("sub/b.pxp").deleteFile()); }},
         {"a file renamed",
-         [] (FolderWalkTest& t) { t.root.getChildFile ("sub/b.pxp").moveFileTo (t.root.getChildFile ("sub/c.pxp")); }},
-        {"a dangling link's folder made", [] (FolderWalkTest& t) { t.data.folder.getChildFile ("later").createDirectory(); }},
+         [] (FolderWalkTest& t)
+         { EXPECT_TRUE (t.root.getChildFile ("sub/b.pxp").moveFileTo (t.root.getChildFile ("sub/c.pxp"))); }},
+        {"a dangling link's folder made",
+         [] (FolderWalkTest& t) { EXPECT_TRUE (t.data.folder.getChildFile ("later").createDirectory().wasOk()); }},
         {"a folder's permissions",
-         [] (FolderWalkTest& t) { ::chmod (t.root.getChildFile ("sub").getFullPathName().toRawUTF8(), 0500); }},
+         [] (FolderWalkTest& t)
+         { EXPECT_EQ (::chmod (t.root.getChildFile ("sub").getFullPathName().toRawUTF8(), 0500), 0); }},
+        {"a file added, the folder's time put back",
+         [] (FolderWalkTest& t) { addAndPutTimeBack (t.root.getChildFile ("sub")); }},
     };
     for (const auto& c : cases)
     {
@@ -393,12 +433,14 @@
     {
         const char* what;
         FolderWalk::Limits limits;
-        bool changeOwnTree, current;
+        bool changeOwnTree, putTimeBack, current;
     };
     const Case cases[] = {
-        {"whole walk, linked folder changed", {}, false, false},
-        {"cut walk, linked folder changed", {32, 4}, false, true},
-        {"cut walk, own folder changed", {32, 4}, true, false},
+        {"whole walk, linked folder changed", {}, false, false, false},
+        {"whole walk, linked folder changed, its time put back", {}, false, true, false},
+        {"cut walk, linked folder changed", {32, 4}, false, false, true},
+        {"cut walk, own folder changed", {32, 4}, true, false, false},
+        {"cut walk, own folder changed, its time put back", {32, 4}, true, true, false},
     };
     for (const auto& c : cases)
     {
@@ -411,15 +453,19 @@
         for (auto* name : {"e1.pxp", "e2.pxp", "e3.pxp", "e4.pxp"})
             ASSERT_TRUE (elsewhere.getChildFile (name).replaceWithText ("x"));
         link ("sub/link", elsewhere.getFullPathName());
+        // Before the others, so that the wait in ageFolders covers it too.
+        ASSERT_TRUE (elsewhere.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1)));
         ageFolders();
-        ASSERT_TRUE (elsewhere.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1)));
 
         const auto result = FolderWalk::walk (root, ".pxp", false, c.limits);
         ASSERT_TRUE (FolderWalk::isCurrent (result.stamps));
         ASSERT_EQ (result.tooMany, c.limits.maxEntries == 4);
         ASSERT_TRUE (result.files.contains (root.getChildFile ("sub/b.pxp")));
-        ASSERT_TRUE (
-            (c.changeOwnTree ? root.getChildFile ("sub/new.pxp") : elsewhere.getChildFile ("new.pxp")).replaceWithText ("x"));
+        const auto changed = c.changeOwnTree ? root.getChildFile ("sub") : elsewhere;
+        if (c.putTimeBack)
+            addAndPutTimeBack (changed);
+        else
+            ASSERT_TRUE (changed.getChildFile ("new.pxp").replaceWithText ("x"));
         EXPECT_EQ (FolderWalk::isCurrent (result.stamps), c.current);
     }
 }
